The menu tests cover the definition reader, but the file's own summary does not mention the writer. Check that the main window menu, written out in either format version, reads back as the same menu, so that a lost shortcut, flag or level is noticed.

The opening comment says what the tests cover: the main window menu, the two context menus, the reader's rules and the edits made by command id. The writer, writeMenuDefinition, is missing from that list. If other tests call it, they probably do so only to produce input for the reader, so a field that it wrote wrongly could go unnoticed.

The real main window menu is the best input, because it is the definition the program ships and it has nested pop-ups. writeMenuDefinition writes one record per item at the item's own level and does not visit children. Passing it topRow() alone would therefore write only the level-0 items. I need a small recursive helper that puts each item before the items below it, which is the order the reader expects. I compare trees rather than texts, because the reader accepts key names in any ASCII case and ignores lines after the last whole record. Two different texts can therefore describe the same menu.

Take an item with the shortcut 0x53 | kModCtrl, which is 0x2053. Its record should hold the key name for 0x53, Ctrl as 1 and Shift as 0. If the writer lost the Ctrl flag, the reader would return 0x53. None of the coverage named in the opening comment is aimed at that today. With the new test, expectSameTree sees 0x2053 against 0x53 and fails. That relies on the helper comparing shortcuts, which it probably does along with the other fields.

Both format versions matter, since a version 1 record has 11 lines and a version 2 record has 12. Version 1 drops the image, so the same comparison holds for it only because every image in this menu is -1. A comment in the test should say so. The test should also pin version() of the result, so that a wrong first line is caught. Alt has no line in the format and stays out of this test. The opening comment has to name the writer as well.

@@ -3,8 +3,8 @@
  * records of one field per line: level, caption, name, id, a fifth field, a key name, Ctrl, Shift,
  * separator, ticked and disabled flags, and, in version 2 only, an image number. The reader hangs
  * each record below the nearest earlier record of lower level and refuses the whole text if any
- * rule is broken. The tests cover the main window menu, the two context menus, the reader's rules
- * and the edits made by command id.
+ * rule is broken. The tests cover the main window menu, the two context menus, the reader's rules,
+ * the writer and the edits made by command id.
  */
 #include "widgets/MenuTree.h"
 
@@ -450,6 +450,29 @@
     EXPECT_EQ(wide->topRow().back().id, 2000);
 }
 
+// Lists the items in record order, each one before the items below it.
+void appendRecords(const std::vector<MenuItem>& items, std::vector<MenuItem>& records) {
+    for (const MenuItem& item : items) {
+        records.push_back(item);
+        appendRecords(item.children, records);
+    }
+}
+
+TEST(MenuDefinitionWriter, WrittenMenuReadsBackAsTheSameTree) {
+    const auto tree = MenuTree::read(mainWindowMenuDefinition());
+    ASSERT_TRUE(tree);
+    std::vector<MenuItem> records;
+    appendRecords(tree->topRow(), records);
+    // Every image in this menu is -1, so version 1, which drops the image, loses nothing either.
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const auto again = MenuTree::read(writeMenuDefinition(records, version));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->version(), version);
+        expectSameTree(again->topRow(), tree->topRow());
+    }
+}
+
 TEST(MenuTreeChanges, ByCommandIdentifier) {
     // Each edit looks an item up by its command id and returns false when none is found.
     auto tree = MenuTree::read(mainWindowMenuDefinition());
